What the printer corner shows for a failed status check is decided in three functions. RunStatusCheck, StartUp and SwitchOff each compare the printer's message on their own, and the wait text and lamp for missing paper and for a read error are written out twice. Giving another message its own lamp or text means finding every comparison, and a missed one makes the corner change when the printer is switched off. We want the lamp, wait text and status line of each failure described once, with all three functions following that description. What the cashier sees must stay exactly as it is.

The printer corner turns the message of a status check into a lamp, a lamp label, a wait text and sometimes a status line. Today that translation is spread over three functions. RunStatusCheck branches on OutOfPaper and treats every other failure as a missing printer. StartUp compares lastError with OutOfPaper again to decide on statusText. SwitchOff compares lastError with both OutOfPaper and ErrorReadingByte and sets waitText and lamp once more.

The copies agree at the moment, so no wrong lamp is shown. The weakness is that nothing keeps them in agreement. Suppose I change the lamp for missing paper in RunStatusCheck and overlook SwitchOff. The check then shows the new colour, and SwitchOff puts Lamp::Yellow back straight after it. The receipt closing code calls SwitchOff directly after a failed check, so the cashier would probably see only the old colour.

I want one description of each failure. A small struct, PrinterFault, holds the server's message, the lamp label, the lamp colour, the wait text and the optional status line. KnownFaults has one row for OutOfPaper and one for ErrorReadingByte. OtherFault covers a port that cannot be opened, a server that cannot be started and whatever else the server may say. All of this stays in an unnamed namespace in this source file, because no caller needs it and the panel's interface does not have to change.

Two lookups are needed, and the difference between them matters. FaultFor always answers and falls back to OtherFault, which suits RunStatusCheck and StartUp, since both use it only once the check has failed. KnownFault answers with a null pointer when no row matches, which is what SwitchOff needs. SwitchOff also runs when the printer works and the cashier simply turns it off, and lastError is then empty. If SwitchOff used FaultFor, an empty lastError would select OtherFault and turn the lamp red on a healthy printer.

There is a simpler-looking option: drop the comparison from SwitchOff altogether, because RunStatusCheck has just set the same lamp and wait text. I prefer not to. SwitchOff works from lastError of the last check, and waitText and lamp are public members that other code can change between the check and the switch. Restoring them for the two known messages is present behaviour, and a restructuring should not quietly remove it.

A second option is an enum of failure kinds with a switch in each function. That would move the string comparisons into one place, but the lamp and wait text would still be repeated in RunStatusCheck and SwitchOff. The repeated values are the larger part of the problem, so a table that carries them is the better fit. The success case stays outside the table, because it also sets flags such as stateOk and is not a failure to describe.

Take "Error reading byte." as an example. Under the present lines RunStatusCheck falls into its else branch and sets LampMissedNow, Lamp::Red and PrinterNotOn. SwitchOff then matches ErrorReadingByte and sets PrinterNotOn and Lamp::Red again. Under the new lines RunStatusCheck takes the same three values from the second row of KnownFaults, and SwitchOff finds that row and sets the same wait text and lamp. The row has no status line, so StartUp assigns nothing to statusText, just as it does now.

Now take a message that no row holds, for example "Port is busy". At present RunStatusCheck again gives LampMissedNow, Lamp::Red and PrinterNotOn, and SwitchOff matches neither comparison, so it leaves waitText and lamp alone. With the table, FaultFor returns OtherFault with those same three values, and KnownFault returns null in SwitchOff, so nothing is touched there either. For OutOfPaper both forms give LampNoPaper, Lamp::Yellow and PrinterNoPaper, and StartUp also puts PrinterNoPaper on the status line.

The lamp label needs some care. SwitchOff must not copy lampText from the table, even though the row has one. Its own rule is that only LampOn becomes LampOff and a failure label stays as it is, and that rule remains after the lookup. So SwitchOff takes exactly two members from the row, waitText and lamp, which are the two it sets today.

The message and statusText members are null where they do not apply. OtherFault is never compared, so it needs no message, and StartUp checks statusText before assigning it, which avoids building a std::string from a null pointer. The comments have to move as well. The remark that only missing paper reaches the status line belongs beside the table, and so does the explanation of what counts as another failure. The file's opening comment should point to the table as the source of what a failure shows.

Tests should pin the behaviour for four values of lastError: empty, OutOfPaper, ErrorReadingByte and some unlisted text. The most useful case is SwitchOff after a successful check, where the lamp must keep its colour and the label must go from LampOn to LampOff. Next comes SwitchOff with an unlisted message and a wait text set beforehand, which must survive. A start-up with missing paper should still fill statusText, and one with a read error should assign nothing to it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the printer corner in step with the printer's answers. RunStatusCheck maps the message to
- * stateOk, the lamp and the texts. StartUp runs it once and ends a receipt left open, and SwitchOn
+ * Keeps the printer corner in step with the printer's answers. KnownFaults and OtherFault say what
+ * each failed check shows; RunStatusCheck, StartUp and SwitchOff take it from there. StartUp runs
+ * the check once and ends a receipt left open, and SwitchOn
  * and SwitchOff follow the cashier's switch. A failed check never touches switchOn itself;
  * SwitchOff does that, together with the two printer options.
  */
@@ -11,6 +12,46 @@
 #include "StuckReceipt.h"
 
 namespace cashdesk {
+
+namespace {
+
+// A failure of the status check and what the corner shows for it.
+struct PrinterFault {
+    const char* message; // the server's text, compared literally; null for OtherFault
+    const char* lampText;
+    Lamp lamp;
+    const char* waitText;
+    const char* statusText; // for the status line at start-up; null when it is not set
+};
+
+// Only a missing paper reaches the status line; other failures show through the lamp and the
+// wait text.
+constexpr PrinterFault KnownFaults[] = {
+    {shoplogic::text::OutOfPaper, text::LampNoPaper, Lamp::Yellow, text::PrinterNoPaper,
+     text::PrinterNoPaper},
+    {shoplogic::text::ErrorReadingByte, text::LampMissedNow, Lamp::Red, text::PrinterNotOn,
+     nullptr},
+};
+// Everything else that keeps the printer away: a port that cannot be opened, a server that
+// cannot be started.
+constexpr PrinterFault OtherFault = {nullptr, text::LampMissedNow, Lamp::Red, text::PrinterNotOn,
+                                     nullptr};
+
+// Null when the message is empty or has no entry of its own.
+const PrinterFault* KnownFault(const std::string& message) {
+    for (const PrinterFault& fault : KnownFaults) {
+        if (message == fault.message) return &fault;
+    }
+    return nullptr;
+}
+
+// Only for the message of a failed check: an empty one would give OtherFault too.
+const PrinterFault& FaultFor(const std::string& message) {
+    const PrinterFault* known = KnownFault(message);
+    return known != nullptr ? *known : OtherFault;
+}
+
+} // namespace
 
 // An empty message means the printer works, and only then is the switch turned on.
 void PrinterPanel::RunStatusCheck(PrinterClient& printer) {
@@ -24,17 +65,10 @@
         return;
     }
     stateOk = false;
-    if (message == shoplogic::text::OutOfPaper) {
-        lampText = text::LampNoPaper;
-        lamp = Lamp::Yellow;
-        waitText = text::PrinterNoPaper;
-    } else {
-        // "Error reading byte." and everything else that keeps the printer away: a port that
-        // cannot be opened, a server that cannot be started.
-        lampText = text::LampMissedNow;
-        lamp = Lamp::Red;
-        waitText = text::PrinterNotOn;
-    }
+    const PrinterFault& fault = FaultFor(message);
+    lampText = fault.lampText;
+    lamp = fault.lamp;
+    waitText = fault.waitText;
 }
 
 // Without a fiscal printer the switch is disabled as well, so the cashier cannot turn it on.
@@ -53,10 +87,9 @@
     // The line settings go to the client before the first check uses them.
     printer.SetLine(till);
     RunStatusCheck(printer);
-    // The status line is set only for a missing paper; other failures show through the lamp and
-    // the wait text.
     if (!stateOk) {
-        if (lastError == shoplogic::text::OutOfPaper) statusText = text::PrinterNoPaper;
+        const PrinterFault& fault = FaultFor(lastError);
+        if (fault.statusText != nullptr) statusText = fault.statusText;
         SwitchOff();
         return;
     }
@@ -83,14 +116,11 @@
     switchOn = false;
     amountPaidEnabled = false;
     extendedEnabled = false;
-    // Works from lastError of the last check. Any other error leaves the wait text and lamp as
-    // RunStatusCheck set them.
-    if (lastError == shoplogic::text::OutOfPaper) {
-        waitText = text::PrinterNoPaper;
-        lamp = Lamp::Yellow;
-    } else if (lastError == shoplogic::text::ErrorReadingByte) {
-        waitText = text::PrinterNotOn;
-        lamp = Lamp::Red;
+    // Works from lastError of the last check. A working printer and an error without an entry in
+    // KnownFaults leave the wait text and lamp as they are.
+    if (const PrinterFault* known = KnownFault(lastError)) {
+        waitText = known->waitText;
+        lamp = known->lamp;
     }
     // Only "ON" becomes "OFF"; a failure label stays as it is.
     if (lampText == text::LampOn) lampText = text::LampOff;
